The fuzzer examines the first parsed date closely but barely looks at the dates that follow from it. Text written with the fuzzed format is parsed again and the result is ignored. Date arithmetic is tried in one call, usually with huge amounts, and from a fixed date whenever parsing fails. A result such as 31 June would pass. Please hold re-read dates to the same rules as the first parse, reject days that their month lacks, and also exercise arithmetic in moderate successive steps. The input layout must stay as it is, so that existing corpora remain usable.

The opening comment promises that every date has fields in range and that a parsed date survives a trip through the numeric format. The code keeps that promise only for the first call to dateWithString. The string in written goes back through dateWithString with the same format, but the returned optional is dropped. A re-read date with a broken field, or one that fails the numeric trip, therefore goes unnoticed unless the library crashes on it. The description of moved is not even parsed again.

The arithmetic is thin as well. There is one call to dateByAddingYears with all six amounts, and its result gets checkFields and a time zone comparison. When the text does not parse, which is probably the usual outcome for arbitrary bytes, the start is always 15 May 2024, 14:30:20. The fifteenth exists in every month, so a move by years or months alone never has to deal with a missing day from there. That is the case where calendar arithmetic most often goes wrong.

The size of the amounts makes this worse. They are raw 32-bit integers, while checkFields accepts only years 1 to 9999. Fewer than ten thousand year amounts lead from any given date to another accepted year, out of more than four billion possible values. A years amount of 2147483647 says something about how the library handles overflow, but nothing about ordinary dates. I want to keep that call, because extreme values are worth testing, and add a second route with moderate amounts.

The obvious way to vary the start would be to read a date from extra header bytes. I reject that because it would shift the text and the format in every existing corpus entry. Instead I apply the same six amounts again, one unit at a time, with each step starting from the date that the previous step reached. The input layout stays as the opening comment describes it, and the intermediate dates supply the varied starting points.

The order of the steps matters. With years and months first, the fallback date would still be on the fifteenth when those steps run. So checkSteps goes from seconds up to years, and the day has already changed by the time a month is added. Each amount is reduced to a remainder first: below 100 for years, 1200 for months, 36525 for days, 876600 for hours and 52596000 for minutes. Each of these is about a century. For seconds the limit is INT32_MAX, which is roughly 68 years. From 2024, six such steps cannot leave the accepted years. A parsed start near year 1 or 9999 still can, and then the result has to satisfy the same checks as the single large move does.

Take unparsable text in UTC with 16 days, 1 month and zeros elsewhere. The present code makes one combined move, whose result probably falls around the start of July. With the steps, adding the days gives 31 May 2024, and the month step then has to settle on a real day although June has only 30. If it returned 31 June, the present test on dayOfMonth would accept it, because 31 is not above 31. With QDate::isValid added to checkFields, year 2024, month 6 and day 31 abort the run. For a years amount of 2147483647 the remainder is 47, so with zeros elsewhere the last step leads from 2024 to 2071.

QDate::isValid applies the Gregorian rules to all years. I expect ZARNCalendarDate to follow the same calendar, since it already works with Qt time zones, but that assumption should be confirmed in its implementation. I keep the plain range test on the day as it is and put the stricter one after it. I do not check which day the library picks when the month is too short, because nothing here says whether it clamps or rolls over.

The numeric trip moves into checkParsed, so that the first parse and each re-read date share one rule. checkWritten writes a date with the fuzzed format, parses the text and passes a successful result to checkParsed. It must not demand a successful parse, nor equality with the date that was written. A format of only "%Y" drops the month and the time, and an empty format drops everything. What does hold is that anything dateWithString returns has to obey the rule for parsed dates.

I also avoid requiring that a moved date equals its own numeric trip. In Europe/Berlin, one of the zones this harness uses, an hour occurs twice each autumn. Adding hours can reach the second occurrence, while the numeric text carries no offset and may be read as the first. Such a check could abort on correct behaviour. checkMoved therefore asks for valid fields, an unchanged time zone and a sound result from checkWritten, both for the large move and for each step.

The cost is six more moves per input, each with a write and a parse, so executions per second will drop. I accept that, because those runs now reach month ends, leap days and clock changes that the fallback date hardly touches. A corpus entry worth keeping is the 16 days and 1 month case above, along with one that steps from 29 February by a single year. The opening comment also needs to describe the wider checks, since it is the only description of what this harness guarantees.

@@ -2,11 +2,14 @@
 // Parses arbitrary text with an arbitrary %-format and writes dates back with it. The input is
 // one byte choosing the time zone and the text encoding, six 32-bit amounts for
 // dateByAddingYears(), then the text and the format, separated by the first zero byte.
-// Besides crashes and undefined behaviour, it checks that every date has fields in range and
-// that a parsed date survives a trip through the numeric format.
+// Besides crashes and undefined behaviour, it checks that every date has fields in range and a
+// day that its month has, that a parsed date survives a trip through the numeric format, and
+// that adding amounts keeps the time zone. The amounts are added all at once and then, reduced
+// to moderate sizes, one after another. Text written on the way is parsed and checked again.
 
 #include <Brixel/ZARNCalendarDate.h>
 
+#include <QDate>
 #include <QString>
 
 #include <array>
@@ -27,10 +30,30 @@
     check(date.yearOfCommonEra() >= 1 && date.yearOfCommonEra() <= 9999);
     check(date.monthOfYear() >= 1 && date.monthOfYear() <= 12);
     check(date.dayOfMonth() >= 1 && date.dayOfMonth() <= 31);
+    check(QDate::isValid(date.yearOfCommonEra(), date.monthOfYear(), date.dayOfMonth()));
     check(date.dayOfWeek() >= 0 && date.dayOfWeek() <= 6);
     check(date.hourOfDay() >= 0 && date.hourOfDay() <= 23);
     check(date.minuteOfHour() >= 0 && date.minuteOfHour() <= 59);
     check(date.secondOfMinute() >= 0 && date.secondOfMinute() <= 59);
+}
+
+// For a date that came from dateWithString(): the numeric format has to bring it back.
+void checkParsed(const ZARNCalendarDate &date)
+{
+    checkFields(date);
+    const QString numeric = QStringLiteral("%Y-%m-%d %H:%M:%S");
+    const std::optional<ZARNCalendarDate> again =
+        ZARNCalendarDate::dateWithString(date.descriptionWithCalendarFormat(numeric), numeric);
+    check(again && *again == date);
+}
+
+// The text need not parse, nor give the same date: a format can leave fields out.
+void checkWritten(const ZARNCalendarDate &date, const QString &format)
+{
+    const QString written = date.descriptionWithCalendarFormat(format);
+    const std::optional<ZARNCalendarDate> reread = ZARNCalendarDate::dateWithString(written, format);
+    if (reread)
+        checkParsed(*reread);
 }
 
 // UTF-8, or raw UTF-16 code units (lone surrogates included).
@@ -53,6 +76,30 @@
         const QTimeZone berlin("Europe/Berlin");
         return berlin.isValid() ? berlin : QTimeZone::utc();
     }
+    }
+}
+
+void checkMoved(const ZARNCalendarDate &from, const ZARNCalendarDate &moved, const QString &format)
+{
+    checkFields(moved);
+    check(moved.timeZone() == from.timeZone());
+    checkWritten(moved, format);
+}
+
+// Adds one amount at a time, each to the date the last step reached. Seconds come first and
+// years last, so that months and years are added to any day of the month. The remainders keep
+// each step within about a century; most 32-bit amounts of years lead out of the valid range.
+void checkSteps(const ZARNCalendarDate &start, const std::array<int32_t, 6> &amounts, const QString &format)
+{
+    constexpr std::array<int32_t, 6> Limits = {100, 1200, 36525, 876600, 52596000, INT32_MAX};
+    ZARNCalendarDate date = start;
+    for (size_t i = amounts.size(); i-- > 0;) {
+        std::array<int32_t, 6> step = {};
+        step[i] = amounts[i] % Limits[i];
+        const ZARNCalendarDate moved =
+            date.dateByAddingYears(step[0], step[1], step[2], step[3], step[4], step[5]);
+        checkMoved(date, moved, format);
+        date = moved;
     }
 }
 
@@ -79,19 +126,13 @@
     const std::optional<ZARNCalendarDate> parsed = ZARNCalendarDate::dateWithString(text, format);
     const ZARNCalendarDate date = parsed ? *parsed : ZARNCalendarDate::dateWithYear(2024, 5, 15, 14, 30, 20);
     checkFields(date);
-    if (parsed) {
-        const QString numeric = QStringLiteral("%Y-%m-%d %H:%M:%S");
-        const std::optional<ZARNCalendarDate> again =
-            ZARNCalendarDate::dateWithString(parsed->descriptionWithCalendarFormat(numeric), numeric);
-        check(again && *again == *parsed);
-    }
-    const QString written = date.descriptionWithCalendarFormat(format);
-    ZARNCalendarDate::dateWithString(written, format);
+    if (parsed)
+        checkParsed(*parsed);
+    checkWritten(date, format);
 
     const ZARNCalendarDate moved =
         date.dateByAddingYears(amounts[0], amounts[1], amounts[2], amounts[3], amounts[4], amounts[5]);
-    checkFields(moved);
-    check(moved.timeZone() == date.timeZone());
-    moved.descriptionWithCalendarFormat(format);
+    checkMoved(date, moved, format);
+    checkSteps(date, amounts, format);
     return 0;
 }
